A proxy may send the first tunnelled bytes together with its success answer, or right behind it, before the client has sent anything. The success cases in the proxied connection tests check only that a socket arrives and echoes, or that the owner window is told. Bytes lost while the tunnel is being set up would go unnoticed.

Cover SOCKS 5 and HTTP proxies that send data this early. Through the event and through the owner window alike, the data must arrive complete and ahead of later traffic. The existing success cases must show that no stray bytes appear.

The event test for a standing tunnel checks that w.taken.socket holds a socket and that blocking_echo gets "hello server" back. It does not look at w.taken.received, although handed_over_socket carries the bytes the kit read before the hand-over. The owner window test stops at c.connected() and then resets the slot, so no byte passes through the kit's socket there. Both tests therefore prove that a tunnel stands, but not that its data is intact from the first byte.

async_socket promises that bytes following the proxy's reply are tunnelled data, and that they come first from receive() and from hand_over(). That matters for any server that speaks first. If those bytes were dropped during the negotiation, the connection would look healthy and the protocol above it would be missing its opening.

Take a SOCKS proxy that sends kSocksOk and "early" in one call. Under the present event check, if the kit puts "early" in received, blocking_echo sends the 12 bytes of "hello server", reads the same 12 back and passes. If the kit loses "early", the result is identical and the test still passes. With the new check, received is turned into a string and compared with the expected "early". In the second situation blocking_read finds nothing in received and waits on the socket until its timeout, so it returns "<closed>" and the comparison fails.

I give success_case one more member, the text the proxy sends early, and put it last with an empty default. The existing entries then need no change, and they gain a check as well: with an empty expectation, blocking_read returns whatever was already in received, so a leftover piece of the proxy's answer handed over as data would fail. A separate test with its own fake proxy would work too, but it would repeat the setup for both delivery paths, while the parameterised tests already run every case through the event and through the window.

There are two variants for each proxy kind. In one, the early text sits in the same reply step as the success answer. In the other, it is a reply step of its own directly after it. In the second variant, timing decides whether the kit reads the text during the negotiation or leaves it in the socket, and both are correct. So I do not require the bytes to be in received. I start from received and read the rest from the socket, which checks content and order without depending on how TCP groups the data.

That needs a blocking read that can start from bytes already in hand. The loop in blocking_echo is almost that, so I move it into blocking_read, which takes the wanted size and an optional beginning, and blocking_echo keeps its send and then calls it. The "<send failed>" and "<closed>" results stay, as does the kWaitMs receive timeout. When the beginning already has the wanted size, the loop does not run and nothing blocks.

On the window path the socket stays inside the kit and is non-blocking, so a blocking helper does not fit. The test sends "hello window" with c.send and then calls c.receive from the pump's predicate, appending whatever arrives until the expected length is reached. A receive that would block returns SOCKET_ERROR, which the predicate ignores until the next round. For an early case the expected text is "earlyhello window", and for the others it is just "hello window". Since the early bytes are sent before the proxy starts echoing, that order is fixed.

What the tests should pin down is exact equality of the text, not only its length, because swapped or duplicated bytes are as wrong as missing ones. Both loops stop once enough bytes have arrived but keep any surplus from the last read, so extra bytes that come with it show up in the comparison. The cases rest on the behaviour documented for receive() and hand_over(), so they should hold with the program as it stands and need no change outside the tests.

@@ -67,18 +67,22 @@
   std::thread thread_;
 };
 
-std::string blocking_echo(SOCKET s, const std::string& text) {
-  if (::send(s, text.data(), static_cast<int>(text.size()), 0) != static_cast<int>(text.size())) return "<send failed>";
-  std::string got;
+// Reads until `got`, which may start with bytes already taken over, holds `size` bytes.
+std::string blocking_read(SOCKET s, std::size_t size, std::string got = {}) {
   DWORD timeout = kWaitMs;
   ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-  while (got.size() < text.size()) {
+  while (got.size() < size) {
     char buf[256];
     int n = ::recv(s, buf, sizeof buf, 0);
     if (n <= 0) return got + "<closed>";
     got.append(buf, static_cast<std::size_t>(n));
   }
   return got;
+}
+
+std::string blocking_echo(SOCKET s, const std::string& text) {
+  if (::send(s, text.data(), static_cast<int>(text.size()), 0) != static_cast<int>(text.size())) return "<send failed>";
+  return blocking_read(s, text.size());
 }
 
 class ProxiedConnection : public proxy_env {
@@ -104,6 +108,7 @@
   std::wstring user, password;
   std::wstring system_text;  // "%d" for the fake's port
   std::vector<step> script;
+  std::string early{};  // tunnelled bytes the script sends before the client's first
 };
 void PrintTo(const success_case& c, std::ostream* os) { *os << c.name; }
 
@@ -121,6 +126,18 @@
       {"http_basic", 2, L"alice", L"s3cret", L"",
        {expect(b(kHttpRequest + "Proxy-Authorization: Basic YWxpY2U6czNjcmV0\r\n\r\n")),
         reply(b("HTTP/1.1 200 OK\r\n\r\n")), echoes()}},
+      {"socks_early_bytes_with_the_answer", 1, L"", L"", L"",
+       {expect({5, 1, 0}), reply({5, 0}), expect(socks_connect()), reply(cat(kSocksOk, b("early"))), echoes()},
+       "early"},
+      {"socks_early_bytes_after_the_answer", 1, L"", L"", L"",
+       {expect({5, 1, 0}), reply({5, 0}), expect(socks_connect()), reply(kSocksOk), reply(b("early")), echoes()},
+       "early"},
+      {"http_early_bytes_with_the_answer", 2, L"", L"", L"",
+       {expect(b(kHttpRequest + "\r\n")), reply(b("HTTP/1.1 200 OK\r\n\r\nearly")), echoes()},
+       "early"},
+      {"http_early_bytes_after_the_answer", 2, L"", L"", L"",
+       {expect(b(kHttpRequest + "\r\n")), reply(b("HTTP/1.1 200 OK\r\n\r\n")), reply(b("early")), echoes()},
+       "early"},
       {"system_http_entry_without_auth", 3, L"alice", L"s3cret", L"ftp=127.0.0.1:1;http=127.0.0.1:%d;socks=127.0.0.1:2",
        {expect(b(kHttpRequest + "\r\n")), reply(b("HTTP/1.1 200 OK\r\n\r\n")), echoes()}},
       {"system_socks_only", 3, L"alice", L"s3cret", L"socks=127.0.0.1:%d",
@@ -162,6 +179,10 @@
   EXPECT_EQ(proxy.mismatch(), "");
   EXPECT_EQ(c.outcome(), 1);
   ASSERT_TRUE(w.taken.socket);
+  // early bytes: those the kit already read, then any still in the socket
+  const std::string received(w.taken.received.begin(), w.taken.received.end());
+  const std::string& early = GetParam().early;
+  EXPECT_EQ(blocking_read(w.taken.socket.get(), early.size(), received), early);
   EXPECT_EQ(blocking_echo(w.taken.socket.get(), "hello server"), "hello server");
 }
 
@@ -177,6 +198,18 @@
   EXPECT_EQ(owner.outcomes, std::vector<WPARAM>{1});
   EXPECT_EQ(c.outcome(), 1);
   EXPECT_TRUE(c.connected());
+  // through the kit's socket: the early bytes first, then the echo
+  const std::string text = "hello window";
+  const std::string expected = GetParam().early + text;
+  EXPECT_EQ(c.send(text.data(), static_cast<int>(text.size())), static_cast<int>(text.size()));
+  std::string got;
+  EXPECT_TRUE(pump_until([&] {
+    char buf[256];
+    const int n = c.receive(buf, sizeof buf);
+    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+    return got.size() >= expected.size();
+  }, &owner));
+  EXPECT_EQ(got, expected);
   slot_.reset();  // the kit's socket closes: the fake's echo ends
 }
 
